The worker base starts the recording and conversion threads without giving them names, so a thread list or debugger does not say which thread is which, or whether one is stuck inside a command. Stop waits for a worker without a time limit, which is when this matters most. Each worker thread's system name should show which worker it is and its state as its commands leave it: idle, running or paused, or the command now being carried out. A failed command leaves the earlier state showing. Return values and posted messages stay unchanged. Threads that a worker creates may inherit its name.

The body that Start hands to thread_.Create does two things: it calls WorkLoop and then sets threadEnded_. It never tells the system what the thread is for. On Linux a new thread takes over the name of the thread that created it, so unless sync::Thread sets a name itself, which I should check, both workers probably appear in a thread list under the name of the main window's thread.

That matters because of how a worker is ended. The comment at the top of the file says that Stop signals quit and waits for the loop to return, and the declaration of Stop adds that the wait has no time limit. If a command body blocks in a device or file call, the program hangs, and the first questions are which worker is stuck and in which command. The three runners know the answer, because each of them calls exactly one body, but they keep it to themselves.

The thread name is a good place for this information. It can be read from outside the process with ordinary tools and needs no cooperation from the hung program. The messages cannot replace it: ExecuteStart and ExecuteStop post only after the body has returned zero, and ExecutePause posts only after OnPause has returned. A body that never returns therefore posts nothing.

A fixed name per worker, set once when the thread begins, would be the smallest solution. It would tell the two workers apart but would not say whether one is idle or stuck in OnStop. The runners already bracket every command body, so showing the state costs one call before the body and one after it. I therefore let the name consist of a role, a colon and a state.

The length needs care. Linux keeps 15 characters of a thread name, and pthread_setname_np refuses a longer one instead of shortening it. With full words, convert:starting would have 16 characters and would be refused. I use rec and conv, which echo WM_REC_POSITION and WM_CONV_PROGRESS, so the longest names of the two real workers are conv:starting and conv:stopping, with 13 characters each.

A worker whose workerId_ is neither kRecordWorkerId nor kConvertWorkerId still gets a usable name, built from the number, such as work0:idle for the default id of 0. With a very large id the text could pass 15 characters, so it is cut to that length before the call. Cutting may lose the end of the state, but it keeps the part that identifies the worker, and that is better than having the whole name refused.

A command that fails must not leave a false name behind. ExecuteStart can return a nonzero result from OnStart, and the worker is then in whatever state it had before. The function that sets the name therefore returns the state shown until then, and the runner puts that state back on failure. ExecuteStop follows the same rule: zero leads to idle, and anything else restores the earlier state.

Pause is less direct, because it toggles. WM_WORKER_PAUSED carries 1, 0 or -1, and I read these as now paused, resumed and failed; the recorder's OnPause should be checked against that reading. The base version of OnPause returns 0 without doing anything, so a plain 0 must not be taken as proof that the worker is running. I show running after a 0 only if the name showed paused before. In every other case except a result of 1, the earlier state comes back.

The state shown last has to be remembered somewhere. I keep it in a thread_local variable inside the unnamed namespace. Only the worker's own thread sets and reads it there, so it needs no atomic and no place in the class declaration. It also gives the right behaviour across a restart: a thread made by a later Start has its own copy, which begins at idle, and the first call in the thread body shows exactly that.

Take the conversion worker with id 2 and a start request whose OnStart returns 0. Under the present lines the request is reset, OnStart runs, WM_WORKER_STARTED is posted with 2 and 0, and the thread's name is the same throughout. Under the new lines the name is conv:idle before the command, conv:starting while OnStart runs and conv:running afterwards. If OnStart returns -1 instead, nothing is posted, as today, and the name goes back to conv:idle.

The order within a runner matters to anyone who reads the name on receiving the message. I set the final state before Post, so the name already says running when WM_WORKER_STARTED goes out, and likewise for the other two runners. The request event is still reset first of all, so a request that arrives during the body stays set for the next wake-up. The returned value and the arguments of Post remain as they are.

The name shows what the commands have done and nothing more. If a worker ends its recording by itself because of an error, without passing through ExecuteStop, the name keeps the last state until the next command. I accept that, because the base class cannot observe such an event, and the comments say that the state is the one the commands tell. Threads that a worker creates, probably including a device's capture thread, inherit the name the worker has at that moment, for example rec:starting. That is harmless, but a reader of a thread list should know it.

Setting the name can fail, and I ignore the result on purpose. The name is for display only, and a worker that records properly must not be stopped because of it. Raising the priority follows the same idea, since a refused raise there is ignored too. As for cost, the extra work is one short string and one call on each side of a command, and commands come at the pace of a user pressing buttons.

A test can derive a small worker whose OnStart reads its own name with pthread_getname_np and should find the starting state there. After WM_WORKER_STARTED the name should show running, and after a failing OnStart it should show the earlier state. A pause body that returns 1 and then 0 should give paused and then running, while a 0 from an idle worker should leave idle. A second Start after Stop should begin at idle again.

@@ -3,17 +3,77 @@
  * takes a share in the ring's two semaphores before the thread exists, so WorkLoop finds its
  * pointers ready. Requests from the main window only set events; the derived loop picks them up
  * and the Execute runners answer by message. Stop signals quit, waits for the loop to return and
- * only then gives the semaphores and work memory back.
+ * only then gives the semaphores and work memory back. While it runs, the thread's name in the
+ * system's thread lists says which worker it is and which state its commands have left it in.
  */
 #include "engine/CWorkerThread.h"
 
+#include <pthread.h>
+
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "engine/EngineMessages.h"
 #include "platform/sync/Priority.h"
 
 namespace tw {
 namespace {
+
+// Linux keeps 15 characters of a thread's name; pthread_setname_np refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// What a worker is doing, as far as its commands tell.
+enum class NameState {
+    Idle,      // no start yet, or stopped
+    Starting,  // inside OnStart
+    Running,   // started, or resumed after a pause
+    Stopping,  // inside OnStop
+    Pausing,   // inside OnPause, in either direction
+    Paused,
+};
+
+// The state the calling thread's name shows. Every thread has its own copy, so the thread of a
+// later Start begins at Idle again.
+thread_local NameState shownState = NameState::Idle;
+
+std::string RoleText(std::intptr_t workerId) {
+    if (workerId == kRecordWorkerId) return "rec";
+    if (workerId == kConvertWorkerId) return "conv";
+    return "work" + std::to_string(workerId);
+}
+
+const char* StateText(NameState state) {
+    switch (state) {
+        case NameState::Idle: return "idle";
+        case NameState::Starting: return "starting";
+        case NameState::Running: return "running";
+        case NameState::Stopping: return "stopping";
+        case NameState::Pausing: return "pausing";
+        case NameState::Paused: return "paused";
+    }
+    return "";
+}
+
+// Names the calling thread by role and state, "rec:idle" or "conv:running". Returns the state
+// shown until now, which a failed command puts back.
+NameState ShowState(std::intptr_t workerId, NameState state) {
+    const NameState before = shownState;
+    shownState = state;
+    std::string name = RoleText(workerId) + ":" + StateText(state);
+    if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+    // The name is for display only, so a refusal is ignored.
+    pthread_setname_np(pthread_self(), name.c_str());
+    return before;
+}
+
+// The state after a pause command that returned `result`: 1 paused, 0 resumed, -1 failed.
+NameState StateAfterPause(int result, NameState before) {
+    if (result == 1) return NameState::Paused;
+    // The base OnPause returns 0 without doing anything, so 0 means running only after a pause.
+    if (result == 0 && before == NameState::Paused) return NameState::Running;
+    return before;
+}
 
 sync::ThreadPriority ToThreadPriority(int priority) {
     switch (priority) {
@@ -61,6 +121,8 @@
         ++ring_->semaphoreUsers;
     }
     if (!thread_.Create([this] {
+            // Replaces the name inherited from the creating thread.
+            ShowState(workerId_, NameState::Idle);
             WorkLoop();
             threadEnded_.Set();
         })) {
@@ -147,21 +209,28 @@
     // Reset before the body runs, so a request arriving during OnStart stays set for the next
     // wake-up instead of being wiped.
     startRequest_.Reset();
+    const NameState before = ShowState(workerId_, NameState::Starting);
     const int r = OnStart();
+    // Ahead of the message, so whoever receives it finds the new name in place.
+    ShowState(workerId_, r == 0 ? NameState::Running : before);
     if (r == 0) Post(WM_WORKER_STARTED, workerId_, 0);
     return r;
 }
 
 int CWorkerThread::ExecuteStop() {
     stopRequest_.Reset();
+    const NameState before = ShowState(workerId_, NameState::Stopping);
     const int r = OnStop();
+    ShowState(workerId_, r == 0 ? NameState::Idle : before);
     if (r == 0) Post(WM_WORKER_STOPPED, workerId_, 0);
     return r;
 }
 
 int CWorkerThread::ExecutePause() {
     pauseRequest_.Reset();
+    const NameState before = ShowState(workerId_, NameState::Pausing);
     const int r = OnPause();
+    ShowState(workerId_, StateAfterPause(r, before));
     Post(WM_WORKER_PAUSED, workerId_, r);
     return r;
 }
